The server volume test waits for the sink to drop to the new, lower volume, but that wait also ends when the sink is merely silent. The measurement can then start before the new volume is heard. Only sound that is really quieter should end the wait.

After setting the stream volume to 2000, the test polls the latest 2205 recorded frames until their rms is under 0.15 / sqrt(2), about 0.106. It then takes `from` and expects an rms near 0.1 / sqrt(2) for what follows. The weak point is that `MonitorRecorder::Sound` has an rms of 0.0 while no loud frame is found. A dropout of a twentieth of a second therefore passes as a drop in volume. If sound at the old volume still follows, it falls into the measured stretch and the test fails for the wrong reason.

The three cases look like this. A window at the old volume has an rms of about 0.177 and keeps the poll going, and one at the new volume has about 0.071 and ends it; both stay as they are. A silent window gives 0.0, which is under 0.106 and ends the wait today. With the new condition its `end - first` is 0, so the wait goes on.

Checking `found` alone would nearly do, but a window that catches just the first few samples of a tone after silence is found and can still have a low rms, because a sine starts near zero. I therefore require the sound to span the window, less `MonitorRecorder::kGapFrames`: more than 1985 of 2205 frames. A steady tone meets that easily, since it loses only a frame or so at each zero crossing. A short gap inside the window needs no extra check, as the rms is taken over the loud frames alone and a gap does not pull it down.

I put the wait in a fixture helper, where the reason for the span can be explained beside the condition. It also returns false while fewer than 2205 frames are recorded, so the unsigned subtraction cannot wrap. The 0.15 threshold, the default deadline of `pollUntil` and the final check on the new volume stay as they are.

@@ -86,6 +86,20 @@
         });
     }
 
+    // Waits until the sink's last twentieth of a second is sound quieter than a
+    // tone of this amplitude. Silence does not count, though its rms is 0: the
+    // sound has to span the window, less what a tone's zero crossings leave out.
+    bool playsBelow(double amplitude) const {
+        constexpr std::size_t kWindow = 2205;
+        return pollUntil([&] {
+            const std::size_t frames = monitor->frames();
+            if (frames < kWindow) return false;
+            const auto latest = monitor->sound(frames - kWindow);
+            return latest.end - latest.first > kWindow - MonitorRecorder::kGapFrames &&
+                   latest.rms < amplitude / std::sqrt(2.0);
+        });
+    }
+
     std::unique_ptr<SoundServer> server;
     std::unique_ptr<MonitorRecorder> monitor;
     testsupport::TempDir dir;
@@ -100,10 +114,7 @@
     EXPECT_NEAR(monitor->sound().rms, 0.25 / std::sqrt(2.0), 0.005);
     ASSERT_TRUE(bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 2000));
     // What the server held already plays out at the old volume first.
-    ASSERT_TRUE(pollUntil([&] {
-        const std::size_t frames = monitor->frames();
-        return monitor->sound(frames - 2205).rms < 0.15 / std::sqrt(2.0);
-    }));
+    ASSERT_TRUE(playsBelow(0.15));
     const std::size_t from = monitor->frames();
     ASSERT_TRUE(pollUntil([&] { return heardSeconds(from) > 0.3; }));
     EXPECT_NEAR(monitor->sound(from).rms, 0.1 / std::sqrt(2.0), 0.005);
